The `virtual_registry` section has a `base_url` that is documented as the default for registries that set none. The public base URL we put in the mirror's routes ignores it. A registry without its own `base_url` gets an address built from the listeners, so Git LFS clients behind a proxy can be sent to `localhost`.

Such a registry should use the section's value, exactly as written when it names a host. A bare `http://` or `https://` should fix only the scheme, but `https://` must not lose the address and port of a configured HTTPS listener. A registry's own `base_url` keeps priority.

`buildBrumelBase` starts from `registry.BaseURL` and looks at no other configured URL. If that string is empty, the function goes straight to the listeners: the first HTTPS listener with a port, otherwise HTTP. The configuration documents a step in between, because a registry's `base_url` defaults to the one of the `virtual_registry` section. That section value sits in `cfg.VirtualRegistry.BaseURL`, and `cfg` is already a parameter, so the information is at hand and simply goes unused.

The result ends up in `route.BrumelBase`, which is the public base URL for git-lfs-authenticate. An operator who puts the service behind a proxy and sets the public name once for the section would reasonably expect LFS clients to receive that name. Instead they receive a name derived from what the process binds, which a client outside the machine may be unable to reach. Repeating the same `base_url` in every registry works around it, but that is exactly what the section key is meant to save.

Take a registry named `npm` that is not the default and has no `base_url`, with one HTTP listener on port 8080 without an address, and a section `base_url` of `https://mirror`. Today `base` is empty, the host starts as `localhost`, the registry name goes in front, and the result is `http://npm.localhost:8080`. With the section's value taken into account, `base` is `https://mirror`, it is neither empty nor a bare scheme, and it is returned as it stands.

I do not put the registry name in front of the section's host. The key describes the scheme and host under which clients reach the registries, so it is already a complete public name, and prefixing it would invent a host that the operator never configured. The consequence is that several registries can share one `BrumelBase`. Telling them apart on that shared host is then up to the engine's routing, probably by ecosystem or by the default registry, and that deserves a check in a real setup.

The bare scheme needs more care. For a registry's own `base_url`, `https://` alone means that the host comes from the first HTTP listener, HTTPS listeners are not consulted, and the final return leaves out the port. Applying that rule unchanged to the section would damage a result that is good today. With an HTTPS listener at address `mirror` and port 8443, a default registry gets `https://mirror:8443`. Under the plain rule, a section value of `https://` would drop port 8443 and take the host from the HTTP listener instead.

So I treat the section's `https://` as already satisfied when an HTTPS listener with a port exists. In that case `baseURLOf` returns an empty string and the listener keeps deciding, which leaves `https://mirror:8443` as it is. Without such a listener the bare scheme does its work: a default registry with an HTTP listener at address `mirror` and port 8080 moves from `http://mirror:8080` to `https://mirror`, which suits a proxy that terminates TLS. A section value of `http://` always goes through the bare scheme rule, so it now overrides an HTTPS listener, because the operator has asked for the other scheme.

I could give the registry's own `https://` the same exception, but I leave it alone. The existing comment states outright that HTTPS listeners are not consulted there, and callers get that result today. For the same reason a registry with a bare scheme does not go on to borrow the section's host: the documented fallback applies only when the registry's value is empty. This leaves a small asymmetry between the two levels, so the comment beside `bareScheme` has to state it.

The lookup belongs in a small file-local helper rather than in `routesOf`. If `routesOf` copied the section's value into each registry before the call, a direct call to `buildBrumelBase` would still give the old answer, and the HTTPS exception would have to live away from the rest of the URL rules. The test for an HTTPS listener with a port is now needed twice, so it becomes a helper too, and both places are sure to mean the same listener. Neither helper needs a declaration elsewhere, and the signature of `buildBrumelBase` stays as it is.

`route.BrumelHost` must not follow the section's value. It is the Host header that selects a registry in the engine, and a name shared by several registries cannot select one of them. It keeps coming from the HTTP listener, with the registry name in front for a registry that is not the default. Only its comment changes, since `BrumelBase` now has one more possible source. The declaration comment in the header still speaks of the registry's `base_url` alone and is worth completing separately.

Tests should pin a section URL with a host for both a default and a named registry, and a registry's own `base_url` winning over it, including when the registry gives only a scheme. They should also cover the section's `https://` with and without an HTTPS listener, and its `http://` with one. A check through `routesOf` that `BrumelHost` stays on the listener's name while `BrumelBase` takes the section's URL would guard the difference between the two. With an empty section value `baseURLOf` returns the registry's own `base_url`, empty or not, so configurations that do not set the key get the same URLs as before.

@@ -1,15 +1,37 @@
 /*
  * Derives from the configuration what the mirror asks for (settings, routes, upstream URLs) and
  * passes its two repository events on to the bus. Routes goes through routesOf, which computes the
- * loopback base once and then calls buildBrumelBase for each registry it keeps. The free functions
- * depend on their arguments alone, so they can be run on a hand-built configuration without a
- * manager.
+ * loopback base once and then calls buildBrumelBase for each registry it keeps. A registry's public
+ * base comes from its own base_url, else from that of the virtual_registry section, else from the
+ * listeners. The free functions depend on their arguments alone, so they can be run on a hand-built
+ * configuration without a manager.
  */
 #include "src/service/tarrow_provider.h"
 
 #include <fmt/format.h>
 
 namespace harbell::service {
+
+namespace {
+
+// Whether the first HTTPS listener gives a port, and so can stand in a public URL.
+bool hasHTTPSListener(const config::Config& cfg) {
+  return !cfg.Brumel.HTTPS.empty() && cfg.Brumel.HTTPS.front().Port > 0;
+}
+
+// The configured URL that decides a registry's public base: its own base_url, else the section's.
+// Empty when the listeners are to decide.
+std::string baseURLOf(const config::Config& cfg, const config::RegistryConfig& registry) {
+  // A scheme alone counts as given: it does not go on to borrow the section's host.
+  if (!registry.BaseURL.empty()) return registry.BaseURL;
+  const std::string& section = cfg.VirtualRegistry.BaseURL;
+  // The section's "https://" asks for nothing that an HTTPS listener does not already give, and
+  // the listener also knows the address and the port. Taking the scheme alone would lose both.
+  if (section == "https://" && hasHTTPSListener(cfg)) return "";
+  return section;
+}
+
+}  // namespace
 
 std::string buildHTTPBase(const config::Config& cfg) {
   int64_t port = 80;
@@ -18,16 +40,18 @@
 }
 
 std::string buildBrumelBase(const config::Config& cfg, const config::RegistryConfig& registry) {
-  const std::string& base = registry.BaseURL;
+  std::string base = baseURLOf(cfg, registry);
   // A base_url that is a scheme alone fixes the scheme but leaves the host to the first HTTP
-  // listener; HTTPS listeners are then not consulted.
+  // listener; HTTPS listeners are then not consulted. The one exception is made in baseURLOf: the
+  // section's "https://" gives way to an HTTPS listener and arrives here as an empty base. A
+  // registry's own "https://" does not.
   bool bareScheme = base == "http://" || base == "https://";
   if (!base.empty() && !bareScheme) return base;
   std::string scheme = "http://", host = "localhost";
   int64_t port = 0;
   if (bareScheme) {
     scheme = base;
-  } else if (!cfg.Brumel.HTTPS.empty() && cfg.Brumel.HTTPS.front().Port > 0) {
+  } else if (hasHTTPSListener(cfg)) {
     const auto& l = cfg.Brumel.HTTPS.front();
     scheme = "https://";
     host = l.Address.empty() ? "localhost" : l.Address;
@@ -41,6 +65,8 @@
     if (l.Port > 0) port = l.Port;
   }
   if (port == 0) port = 80;
+  // Only a host taken from the listeners gets the registry's name in front. A base_url with a host
+  // was returned above as written, so registries that use the section's share one base.
   if (!registry.Default) host = registry.Name + "." + host;
   if (bareScheme || (scheme == "http://" && port == 80) || (scheme == "https://" && port == 443)) return scheme + host;
   return fmt::format("{}{}:{}", scheme, host, port);
@@ -57,8 +83,9 @@
     route.RegistryName = r.Name;
     route.Default = r.Default;
     route.HTTPBase = httpBase;
-    // Host without a port, taken from the HTTP listener even when BrumelBase comes from base_url
-    // or HTTPS.
+    // Host without a port, taken from the HTTP listener even when BrumelBase comes from HTTPS or
+    // from a base_url, the registry's or the section's. The section's host may be shared by
+    // several registries, so it could not select one of them in the engine.
     route.BrumelHost = r.Default ? brumelHost : r.Name + "." + brumelHost;
     route.BrumelBase = buildBrumelBase(cfg, r);
     out.push_back(std::move(route));
